The fault sweep reads the last character of a failed run's standard error even when that text is empty. This is undefined behaviour, in exactly the case the check exists to catch. A line that names the file but gives no cause can also pass. A silent failure should be reported as an ordinary test failure, and the error line should be required to state a cause.

When a run fails, the sweep makes three separate checks on `r.err`: it starts with `dorvane: ` and the source or target name, it holds exactly one newline, and `r.err.back()` is a newline. All three use `EXPECT_` macros, which record a failure and carry on. If the converter exits with code 1 and prints nothing on standard error, the first two checks fail as they should, and the third then calls `back()` on an empty `std::string`. That is undefined behaviour. With a checked standard library it can abort the whole test process, so the remaining faults are never tried; otherwise it compares a meaningless byte.

There is a second gap in the same checks. The converter's interface promises one line naming the file and the cause of a failure, but nothing here looks at what follows the name in general. Only the `limit=` and `short=` faults compare the whole text, with `disk full`. For any other fault, `dorvane: OUT.PCX: ` followed directly by a newline satisfies all three checks.

Turning the first check into an `ASSERT_TRUE` would avoid the bad call, but it would also leave the test body at the first silent failure and skip every later fault and conversion. Guarding only the `back()` call would work, but the cause would still go unchecked. I prefer a small helper, `isFailureLine`, that returns a `testing::AssertionResult`. It can stop at the first thing wrong with the text while the sweep itself continues, and it can say which requirement was broken. The emptiness test has to come first, because the newline test that follows it uses `back()`.

With an empty text, the present lines record two failures and then hit the undefined call; the new check records one failure, "standard error is empty", and the sweep moves on. For the target `OUT.PCX`, the prefix `dorvane: OUT.PCX: ` is 18 characters long, so the text without a cause is 19 characters with its newline. That passes the present general checks, but the helper requires more than 19 and reports that the cause is missing. The text `dorvane: OUT.PCX: disk full` with its newline passes both before and after. A text with two newlines, or with none at the end, is still rejected, and so is one that names neither file.

No existing requirement is loosened: the prefix, the single newline and its position at the end are all still demanded. The exact `disk full` comparison still needs the target's prefix, so `target` stays as a local string, while `source` is no longer needed there. The requirement for a cause is the only new demand on the converter, and it should hold as the program stands because its interface already promises one. I leave the wording of the cause open for the other faults, since it probably depends on which error the fault reports.

@@ -82,6 +82,22 @@
     return faults;
 }
 
+// Whether `err` is one whole line that names the source or the target and then a cause.
+testing::AssertionResult isFailureLine(const std::string& err, const Conversion& c) {
+    if (err.empty()) return testing::AssertionFailure() << "standard error is empty";
+    if (err.back() != '\n' || std::count(err.begin(), err.end(), '\n') != 1)
+        return testing::AssertionFailure() << "not exactly one whole line: " << err;
+    for (const std::string& name : {c.source, c.target}) {
+        const std::string start = "dorvane: " + name + ": ";
+        if (err.rfind(start, 0) != 0) continue;
+        // More than the line end must follow the name.
+        if (err.size() > start.size() + 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no cause after the file's name: " << err;
+    }
+    return testing::AssertionFailure()
+           << "names neither " << c.source << " nor " << c.target << ": " << err;
+}
+
 }  // namespace
 
 TEST(FaultSweep, EveryFileFaultFailsCleanlyOrChangesNothing) {
@@ -142,12 +158,9 @@
                 ++failed;
                 EXPECT_EQ(r.exitCode, 1);
                 EXPECT_EQ(r.out, ErrorLine);
-                // One line on standard error names the file the fault hit.
-                const std::string source = "dorvane: " + c.source + ": ",
-                                  target = "dorvane: " + c.target + ": ";
-                EXPECT_TRUE(r.err.rfind(source, 0) == 0 || r.err.rfind(target, 0) == 0) << r.err;
-                EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-                EXPECT_EQ(r.err.back(), '\n');
+                // One line on standard error names the file the fault hit, and the cause.
+                EXPECT_TRUE(isFailureLine(r.err, c));
+                const std::string target = "dorvane: " + c.target + ": ";
                 // A full disk is the target's, whichever write meets it.
                 if (fault.text.rfind("limit=", 0) == 0 || fault.text.rfind("short=", 0) == 0) {
                     EXPECT_EQ(r.err, target + "disk full\n");
